The host memory that recorded NVN commands may hold is fixed at 256 MiB for each run. A game that legitimately keeps more commands alive is stopped at that point, and a host short of memory cannot ask for a tighter limit.

Let the launcher setting `nvn.recording_budget_mib` choose the limit, as a whole number of MiB, in effect from the moment the game initializes a command buffer. Without the setting the limit stays as it is. A value that is malformed, zero or too large to express in bytes should stop the run with a text naming the setting and the value.

The budget for recorded commands already lives in the shared state as the `budget` member of `NvnCommandLists`, and it starts at `kRecordedBytesBudget`, which is 256 MiB. `buffer_initialize` opens that state, refunds an open recording and resets the record, but it does not touch `budget`. The value is therefore a per-run variable in form and a constant in practice. A run that needs 300 MiB of live recordings has no remedy short of a rebuild. The launcher already hands each run a map of named settings through `HostState`, so the natural place for this choice exists and only has to be read.

I read the setting when a command buffer is initialized. The record of a buffer is created there by `operator[]`, and recording probably depends on that record in the other handlers, so the limit is in place before the first command is charged. Reading it in `nvn_record_command` would also work, but that path runs for every recorded call and should not pay for a map lookup and a number parse. Raising the constant for everyone is the other obvious choice. It would weaken the protection for games that really do record without end, and it would not help a host that wants a lower limit.

A missing setting must leave `budget` alone, and not write the default back into it. Code that has already put its own value in the shared state, as a test with a small budget probably does, then keeps that value when a buffer is initialized. For this reason `budget_setting` answers with an optional, and `buffer_initialize` assigns only when there is a value. The helper also answers with nothing when `host_context` is null, because a bare interpreter may carry no host state and initializing a buffer does not need any today.

A bad value should stop the run. If it were ignored, the user would believe that the limit had changed and would later meet the old one with no hint why. This means `buffer_initialize` has to be able to fail, so it becomes a `Result<uint64_t>` body registered through `hle_handler`, as the neighbouring rows for added memory already are. On success the game still receives 1. The setting is read before `with_lists`, so a refused value leaves the open recording, the charges and the budget untouched.

The parse uses `std::from_chars` and requires it to consume the whole text, which refuses an empty value, a sign, surrounding spaces and a unit suffix. Zero is refused as well, since even a command without captures costs `sizeof(RecordedCommand)` and nothing could be recorded. The upper bound is `UINT64_MAX >> 20`, so the shift from MiB to bytes cannot lose bits.

With the setting at "512", the present code never looks at it and `budget` stays at 268435456 bytes. With the new code, the first Initialize sets it to 536870912 bytes and returns 1. With the setting at "512MB", the present code again carries on with 268435456. The new code stops the run at Initialize with a text that names `nvn.recording_budget_mib`, quotes "512MB" and gives the accepted range of 1 to 17592186044415.

The setting is applied at each Initialize, so several buffers simply store the same number again as long as the settings do not change during a run. If a lower value did arrive while more than that was held, the check that compares a new command with the remaining room would have to treat the room as zero and not wrap. That check should be confirmed. I also still have to check that the launcher passes on setting names it does not know itself. If it filters them, it needs its own entry for this one.

A test should pin down that "1" gives a budget of 1048576 after Initialize, and that an absent setting preserves a budget placed in the state beforehand. It should also check that "", "0", "-1", "512MB" and "17592186044416" each fail, with the budget and any open recording as they were. One more case should initialize a buffer on an interpreter without host state and expect 1.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "qv-boot/hle/abi.h"
 #include "qv-boot/hle/host_state.h"
@@ -180,6 +182,30 @@
   return bytes;
 }
 
+// The launcher setting that replaces the budget of the run, a whole number of MiB. The largest
+// value is the last one whose byte count still fits 64 bits.
+constexpr std::string_view kBudgetSetting = "nvn.recording_budget_mib";
+constexpr uint64_t kMostBudgetMib = UINT64_MAX >> 20;
+
+// The budget in bytes that the launcher asks for, or nothing when it leaves the choice to the host.
+// A value that cannot be used is a failure: ignoring it would leave the old limit in force unseen.
+Result<std::optional<uint64_t>> budget_setting(const lift::Interpreter& interp) {
+  // A bare interpreter may carry no host state, and so no settings.
+  if (interp.host_context == nullptr) return std::nullopt;
+  const auto& settings = host(interp).settings;
+  const auto setting = settings.find(kBudgetSetting);
+  if (setting == settings.end()) return std::nullopt;
+  const std::string& text = setting->second;
+  const char* const text_end = text.data() + text.size();
+  uint64_t mib = 0;
+  // The number has to be the whole text, so "512MB" is refused and not read as 512.
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || end != text_end || mib == 0 || mib > kMostBudgetMib)
+    return fail("launcher setting {} is \"{}\", not a whole number of MiB from 1 to {}", kBudgetSetting, text,
+                kMostBudgetMib);
+  return mib << 20;
+}
+
 // What a recording or list held goes back to the budget when it is dropped.
 void release(NvnCommandLists& lists, const CommandList& list) { lists.held_bytes -= std::min(lists.held_bytes, list_bytes(list)); }
 
@@ -207,8 +233,13 @@
   return *answer;
 }
 
-void buffer_initialize(HleResult& result, lift::Interpreter& interp) {
+Result<uint64_t> buffer_initialize(lift::Interpreter& interp) {
+  // Read before the shared state is touched, so a refused setting leaves it as it was. No buffer
+  // records before it was initialized here, so the budget is in place for the first command.
+  const std::optional<uint64_t> budget = QV_TRY(budget_setting(interp));
   with_lists(interp, [&](NvnCommandLists& lists) {
+    // Without the setting, the budget already in the state stays.
+    if (budget) lists.budget = *budget;
     // operator[] makes the record on first use. A buffer initialized again loses its open
     // recording, whose bytes must be refunded before the record is overwritten, or they would stay
     // charged.
@@ -216,7 +247,7 @@
     drop_recording(lists, record);
     record = CommandBufferRecord{};
   });
-  result = HleResult::Ok{1};
+  return 1;
 }
 
 // An unknown buffer is accepted and still answers 0. Handles already issued from this buffer stay
@@ -358,7 +389,7 @@
 // note on what the host does. The free size shares its getter with the given size because the used
 // size is reported as 0.
 constexpr HleTableRow kCmdRows[] = {
-    {"nvnCommandBufferInitialize", buffer_initialize, "a host command list"},
+    {"nvnCommandBufferInitialize", hle_handler<buffer_initialize>, "a host command list"},
     {"nvnCommandBufferFinalize", buffer_finalize, "forgets the command buffer"},
     {"nvnCommandBufferAddCommandMemory", hle_handler<add_command_memory>, "accounted; commands are stored on the host"},
     {"nvnCommandBufferAddControlMemory", hle_handler<add_control_memory>, "accounted; commands are stored on the host"},
